Several message box tests check that an input does not answer the box: a stray release of Enter or Esc, Ok or Enter on an empty edit field, Enter on a field of blanks. These checks also pass when the input never reaches a working box, for example because another window holds the focus. Keys sent to the focused widget should always go to the box under test. Each of these checks should also show that the same box does answer once it gets a valid input, so that a dead box fails the test.

The tests in question assert an absence: something is sent to the box and the box must stay open. In KeyUpWithoutItsKeyDownDoesNothing and in the two empty-field checks of EditField, the only evidence is that RunBox returns kStillOpen, which is probably the value it uses to end a box that its script left open. That value is the same whether the box received the input and rightly ignored it, or never received it at all. A box whose key handlers are not connected passes these checks as easily as a correct one.

Focus makes this worse. It returns QApplication::focusWidget() whenever that is not null, without asking which window the widget belongs to. If another top-level window still holds the focus, the key goes there. A test that expects an answer would then fail, but a test that expects no answer would pass for the wrong reason. The fallback to the box should therefore apply whenever the focused widget is not inside the box, and Box.isAncestorOf(W) answers exactly that question.

Correcting Focus alone is not enough, because the right widget may still ignore every key. The strongest evidence is a second, valid input in the same box after the ignored one. I could instead check KeyPressed or HeldResult on TKQMsgBox, since both are public, but that would tie the tests to how the box tracks a key and not to what a user gets. Relying on other tests that do get an answer is weaker too, since they open a different box.

For the release test I take the widget from Focus once and use it for both steps. The box has flags 4, so Enter stands for Yes and Esc for No. Today a lone release of Key_Return gives kStillOpen, and it would give the same if the release went to an unrelated window. With the new script the release must leave the box open, and the full key on the same widget must then give 6 for Enter or 7 for Esc. If the release alone answered 6, the final value would look right, so the check between the two steps is essential.

That intermediate check becomes a small helper, ExpectOpen, which processes pending events and then expects the box to be visible. Processing events first matters if an answer takes effect only through a queued event: looking at isVisible() straight after the key could then miss a wrong answer. The blanks check does look straight after the key today, so it gains from the helper as well.

For the empty field, one box can carry the whole sequence. A click on BtOne must leave it open, Key_Return in EdText must leave it open, and after typing "ab" the same click must return 1 with Edit holding "ab". Today the two ignored inputs run in separate boxes and both give kStillOpen, even if BtOne could never be clicked successfully. ShowMsgBox writes the field's trimmed text back whatever the answer, so Edit has to be cleared before the Esc check that follows, which is meant to start from an empty field.

In the blanks case the script sets three blanks, presses Enter and expects the box to be visible, and the return value of RunBox is discarded. I keep that structure and continue in the same box: the text becomes "name", Enter is pressed again, and the box must no longer be visible. An Enter handler that did nothing at all passes today and fails at that last expectation. The text left in Edit does no harm, because the next check assigns "old" to it.

None of the existing expectations gets weaker: every input that had to be ignored is still required to leave the box open. The one assumption to confirm by running the tests is that an ignored release or Enter leaves no state behind that blocks the next valid key. I expect that to hold, and if it did not, a user would have a box that stops responding, which these tests ought to catch.

@@ -42,8 +42,18 @@
 
 void Key(QWidget* W, Qt::Key K) { QTest::keyClick(W, K); }
 
-// Keys go where a user's would; when no widget has the focus they go to the box itself.
-QWidget* Focus(TKQMsgBox& Box) { return QApplication::focusWidget() ? QApplication::focusWidget() : &Box; }
+// Keys go where a user's would; when no widget of the box has the focus they go to the box itself,
+// never to another window, where a key that must do nothing would seem to pass.
+QWidget* Focus(TKQMsgBox& Box) {
+  QWidget* W = QApplication::focusWidget();
+  return W && Box.isAncestorOf(W) ? W : &Box;
+}
+
+// For the middle of a script: what was sent so far has not answered the box.
+void ExpectOpen(TKQMsgBox& Box) {
+  QApplication::processEvents();
+  EXPECT_TRUE(Box.isVisible());
+}
 
 }  // namespace
 
@@ -88,9 +98,16 @@
 
 TEST(MessageBox, KeyUpWithoutItsKeyDownDoesNothing) {
   // An Enter or Esc held down while the box opens reaches it only as a release, which must not
-  // answer it.
-  EXPECT_EQ(RunBox(4, [](TKQMsgBox& Box) { QTest::keyRelease(Focus(Box), Qt::Key_Return); }), kStillOpen);
-  EXPECT_EQ(RunBox(4, [](TKQMsgBox& Box) { QTest::keyRelease(Focus(Box), Qt::Key_Escape); }), kStillOpen);
+  // answer it. The whole key on the same widget then does, so the box was listening.
+  for (const Qt::Key Pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+    const int32_t R = RunBox(4, [&](TKQMsgBox& Box) {
+      QWidget* W = Focus(Box);
+      QTest::keyRelease(W, Pressed);
+      ExpectOpen(Box);
+      Key(W, Pressed);
+    });
+    EXPECT_EQ(R, Pressed == Qt::Key_Return ? 6 : 7);
+  }
 }
 
 TEST(MessageBox, ClicksAnswer) {
@@ -105,13 +122,21 @@
   // Goes in as the starting text and comes back as what was typed, so it is cleared or set anew
   // between the calls below.
   std::string Edit;
-  // Empty: Ok and Enter do nothing; Esc answers at once.
-  EXPECT_EQ(RunBox(
-                Rename, [](TKQMsgBox& Box) { QTest::mouseClick(Box.BtOne, Qt::LeftButton); }, &Edit),
-            kStillOpen);
-  EXPECT_EQ(RunBox(
-                Rename, [](TKQMsgBox& Box) { Key(Box.EdText, Qt::Key_Return); }, &Edit),
-            kStillOpen);
+  // Empty: Ok and Enter do nothing until a text is typed; Esc answers at once.
+  EXPECT_EQ(RunBox(
+                Rename,
+                [](TKQMsgBox& Box) {
+                  QTest::mouseClick(Box.BtOne, Qt::LeftButton);
+                  ExpectOpen(Box);
+                  Key(Box.EdText, Qt::Key_Return);
+                  ExpectOpen(Box);
+                  QTest::keyClicks(Box.EdText, "ab");
+                  QTest::mouseClick(Box.BtOne, Qt::LeftButton);
+                },
+                &Edit),
+            1);
+  EXPECT_EQ(Edit, "ab");
+  Edit.clear();
   EXPECT_EQ(RunBox(
                 Rename, [](TKQMsgBox& Box) { Key(Box.EdText, Qt::Key_Escape); }, &Edit),
             2);
@@ -136,7 +161,12 @@
         EXPECT_EQ(Box.EdText->Text(), "name");
         Box.EdText->SetText("   ");
         Key(Box.EdText, Qt::Key_Return);
-        EXPECT_TRUE(Box.isVisible());
+        ExpectOpen(Box);
+        // With a name in the field the same key answers.
+        Box.EdText->SetText("name");
+        Key(Box.EdText, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(Box.isVisible());
       },
       &Edit);
   // Blanks stay while typing; after Cancel the text comes back trimmed.
